The catalogue tests take a fetch on in one way only: it is started and its body is asked for at once. The program may also advance a running fetch between other work, or have its waits interrupted so that a window keeps answering, and no test here covers either. Run the loading and failing tables, the single-GET, redirect-loop and oversized-document tests in those ways too, with the same results expected. Also cover a server that stays silent, a failure during the early steps surfacing only when the body is asked for, and a caller giving up midway.

The helper `fetched` is where the HTTP tests in this file meet the network code. It calls `start_catalogue_fetch(request)` and then, on the very next line, `fetch.body()`. That is a legitimate use, but it is the one in which the stepped design of `HttpFetch` matters least, because nothing happens between the start and the final wait.

The interface promises more than that. `HttpFetch` has `advance()`, which carries the transfer on without waiting while the caller does other work, and `set_between_waits()`, which makes `body()` wait in steps of at most `HTTP_FETCH_STEP` and call back after each one. The catalogue's own header describes its GET as started now and taken on while the caller goes on. So the stepped use is the intended one, and `fetched` never exercises it.

The risk is concrete. When a transfer is advanced, redirects, decoding, the size cap and TLS errors may all be handled inside `advance()`, which is `noexcept`, instead of inside `body()`. A failure met there has to be stored and thrown later. If it were lost, `fetched` as it stands would not notice, since it never advances anything.

I therefore want the way of taking the fetch on to be a parameter of the helper. `Manner` has three values: `AtOnce` is today's behaviour, `Advanced` calls `advance()` repeatedly with short sleeps as pretended work, and `BetweenWaits` installs a callback that runs `QCoreApplication::processEvents()`, which is close to what a UI thread would do. The parameter defaults to `AtOnce`, so a call that passes only a request does exactly what it does now.

A separate set of stepped tests with their own documents would be the obvious alternative, but it would restate expectations that the two HTTP tables already hold. The interface says that the result, success or failure, is the same as that of the plain GET. The most direct way to test this is to run the same rows again with the same comparisons, so the bodies of `loads` and `fails` move into `check_loads` and `check_fails`, which take a `Manner`. No comparison is dropped on the way.

Those two helpers sit in the private part of the class, not among the private slots, because they take a `Manner` and are not test functions themselves. Each manner then gets its own slot, and the data function of each stepped one simply calls `loads_data()` or `fails_data()`. A failing row is reported under a function name that says how the fetch was taken on, which a loop inside one slot would not give.

Three of the tests without a table, namely the single GET, the redirect loop and the oversized document, get one row per manner from `add_manners`. The single-GET test already counts requests from `before`, so it works per row unchanged: if the log holds 7 requests when a row starts, it must hold 8 afterwards, whichever manner is used. That pins down that advancing a fetch does not send the GET a second time.

The redirect loop needs more care. Its comment says that the path is used only there, so that counting by path counts only this test's requests. With three rows on the single path `/loop/version.json`, that stops being true. `HTTP_MAX_REDIRECTS` is 10, so one run asks 11 times, and the second row would find 22 requests for that path in the log. Giving each row its own path, `/loop/0/version.json` for the first and `/loop/1/version.json` for the second, keeps the count at 11 for each.

The oversized document shows what stepping changes. Its padding alone is `CATALOGUE_MAX_BYTES`, which is 1048576 characters, so the cap is passed while the body arrives. Today that can only happen inside `body()`. In the `Advanced` row it may well happen inside an `advance()` call, and the failure must still read "The response is larger than 1048576 bytes" once `body()` is called.

I do not want any check to rest on how far the advancing gets. `advance_for_a_while` makes 40 calls with a sleep of 5 ms between them, which probably carries a loopback exchange well beyond the handshake. On a slow machine it may carry it less far, and then `body()` waits for the rest and the expectations are the same. That is also why I do not assert that the request has reached the server before `body()` is called: such a check would depend on timing.

`fetched` has a blind spot of its own: its `try` covers the start, any advancing and the body together, so a failure thrown too early would look the same as one thrown by `body()`. `failure_waits_for_body` separates them. It asks the plain http listener, which an https-only request refuses, and it does the start and the advancing outside the `try`. Only `body()` may throw, and the message must contain `Protocol "http"`, the same text the table expects.

Giving up is the other promise worth its own test. Whatever the callback throws is meant to leave `body()`. I throw a local `GivenUp` that is not derived from `std::runtime_error`, so it cannot be mistaken for a fetch failure. The handshake with the server needs at least one wait, so the callback should always get its turn. After the abandoned fetch is destroyed, a fresh one must still yield `C`, `A`, `B`, which shows that nothing of the first transfer lingers.

The fixture also offers a silent listener, and a server that never answers is precisely the case in which stepped waiting matters. The catalogue's limits are ten seconds each, too long for three rows, so the test lowers `connect_timeout` and `stall_timeout` to one second on the request it gets from `catalogue_request`. I check only that there is a failure and that there are no builds, because the wording comes from libcurl and may depend on its version and TLS backend.

The cost is some running time: a fraction of a second of sleeping for each advanced row and about a second for each silent one. The sleeping uses `QTest::qSleep`, so the only new includes are `QCoreApplication` for the event processing and `<chrono>` for the shortened limits. The comment at the top of the file should also mention the manners, since they become part of what this test program covers.

@@ -1,11 +1,14 @@
 // The catalogue's JSON rules as one table on the parser alone, and what is
 // HTTP's (TLS, redirects, gzip, limits, the proxy) against a real HTTPS
-// server on loopback.
+// server on loopback, with the fetch read at once, advanced between other
+// work, or calling back while it waits.
 #include "catalogue/catalogue.h"
 #include "support/https_fixture.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -81,13 +84,42 @@
                "{'description': 'second', 'url': 'https://h/b.hex'}}}");
 }
 
-// The catalogue as fetched with `request`: its document read, or the fetch's
-// failure as its failure.
-Catalogue fetched(const HttpRequest& request) {
+// How the caller takes a fetch on between its start and its document.
+enum class Manner {
+    AtOnce,       // body() right after the start
+    Advanced,     // advance() between pieces of other work, then body()
+    BetweenWaits, // body() with a callback after each of its waits
+};
+
+// One row for each manner, for a test that has no table of its own.
+void add_manners() {
+    QTest::addColumn<Manner>("manner");
+    QTest::newRow("at once") << Manner::AtOnce;
+    QTest::newRow("advanced") << Manner::Advanced;
+    QTest::newRow("between waits") << Manner::BetweenWaits;
+}
+
+// Advances `fetch` through a fraction of a second of pretended work. No check may rest on how far
+// that takes it: body() waits for whatever is left.
+void advance_for_a_while(HttpFetch& fetch) {
+    for (int i = 0; i < 40; ++i) {
+        fetch.advance();
+        QTest::qSleep(5);
+    }
+}
+
+// The catalogue as fetched with `request` and taken on in `manner`: its
+// document read, or the fetch's failure as its failure.
+Catalogue fetched(const HttpRequest& request, Manner manner = Manner::AtOnce) {
     // A fetch or read that throws runtime_error becomes a catalogue with no builds and the message
     // as its failure, the same shape a parse failure has, so every test checks one field.
     try {
         HttpFetch fetch = start_catalogue_fetch(request);
+        if (manner == Manner::Advanced)
+            advance_for_a_while(fetch);
+        // What a UI thread does with its turn: it answers the window system.
+        if (manner == Manner::BetweenWaits)
+            fetch.set_between_waits([] { QCoreApplication::processEvents(); });
         return parse_catalogue(fetch.body());
     } catch (const std::runtime_error& e) {
         return {.builds = {}, .failure = e.what()};
@@ -103,6 +135,35 @@
     // Created in initTestCase and destroyed in cleanupTestCase, so it lives inside the lifetime of
     // curl_, which is constructed before it and destroyed after it.
     std::unique_ptr<HttpsFixture> server_;
+
+    // One row of loads_data, with the fetch taken on in `manner`.
+    void check_loads(Manner manner) {
+        QFETCH(json, routes);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, descriptions);
+        server_->set_routes(routes);
+        const Catalogue catalogue =
+            fetched(catalogue_request(server_->url(CATALOGUE_PATH), server_->ca_path()), manner);
+        QCOMPARE(catalogue.failure, std::string());
+        QCOMPARE(names_of(catalogue), names);
+        QCOMPARE(descriptions_of(catalogue), descriptions);
+    }
+
+    // One row of fails_data, likewise.
+    void check_fails(Manner manner) {
+        QFETCH(json, routes);
+        QFETCH(QString, listener);
+        QFETCH(QString, message_part);
+        server_->set_routes(routes);
+        const HttpRequest request = catalogue_request(
+            server_->url(CATALOGUE_PATH, listener.toStdString()), server_->ca_path());
+        const Catalogue catalogue = fetched(request, manner);
+        const QString failure = QString::fromStdString(catalogue.failure);
+        QVERIFY(!failure.isEmpty());
+        // The failure text is printed when the check fails.
+        QVERIFY2(failure.contains(message_part, Qt::CaseInsensitive), qPrintable(failure));
+        QCOMPARE(names_of(catalogue), QStringList());
+    }
 
   private slots:
     void initTestCase() { server_ = std::make_unique<HttpsFixture>(); }
@@ -290,17 +351,12 @@
             << served(cab(), {{"status", 503}}) << QStringList{"C", "A", "B"}
             << QStringList{"third", "first", "second"};
     }
-    void loads() {
-        QFETCH(json, routes);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, descriptions);
-        server_->set_routes(routes);
-        const Catalogue catalogue =
-            fetched(catalogue_request(server_->url(CATALOGUE_PATH), server_->ca_path()));
-        QCOMPARE(catalogue.failure, std::string());
-        QCOMPARE(names_of(catalogue), names);
-        QCOMPARE(descriptions_of(catalogue), descriptions);
-    }
+    void loads() { check_loads(Manner::AtOnce); }
+    // The same rows with the same results when the fetch is taken in steps.
+    void loads_while_advanced_data() { loads_data(); }
+    void loads_while_advanced() { check_loads(Manner::Advanced); }
+    void loads_between_waits_data() { loads_data(); }
+    void loads_between_waits() { check_loads(Manner::BetweenWaits); }
 
     // Through a proxy fixture, with the environment changed only for this scope.
     void loads_through_the_proxy() {
@@ -350,26 +406,22 @@
             << "https"
             << "";
     }
-    void fails() {
-        QFETCH(json, routes);
-        QFETCH(QString, listener);
-        QFETCH(QString, message_part);
-        server_->set_routes(routes);
-        const Catalogue catalogue = fetched(catalogue_request(
-            server_->url(CATALOGUE_PATH, listener.toStdString()), server_->ca_path()));
-        const QString failure = QString::fromStdString(catalogue.failure);
-        QVERIFY(!failure.isEmpty());
-        // The failure text is printed when the check fails.
-        QVERIFY2(failure.contains(message_part, Qt::CaseInsensitive), qPrintable(failure));
-        QCOMPARE(names_of(catalogue), QStringList());
-    }
-
+    void fails() { check_fails(Manner::AtOnce); }
+    // The same refusals when the fetch is taken in steps.
+    void fails_while_advanced_data() { fails_data(); }
+    void fails_while_advanced() { check_fails(Manner::Advanced); }
+    void fails_between_waits_data() { fails_data(); }
+    void fails_between_waits() { check_fails(Manner::BetweenWaits); }
+
+    // However often the fetch is advanced or calls back, the server is asked once.
+    void fetches_once_with_get_data() { add_manners(); }
     void fetches_once_with_get() {
+        QFETCH(Manner, manner);
         server_->set_routes(served(doc("{'firmwares': {}}")));
         // Counted from before, because the server's log also holds the requests of earlier tests.
         const std::size_t before = server_->requests().size();
         const Catalogue catalogue =
-            fetched(catalogue_request(server_->url(CATALOGUE_PATH), server_->ca_path()));
+            fetched(catalogue_request(server_->url(CATALOGUE_PATH), server_->ca_path()), manner);
         QCOMPARE(catalogue.failure, std::string());
         const json requests = server_->requests();
         QCOMPARE(requests.size(), before + 1);
@@ -378,12 +430,15 @@
     }
 
     // The first request and every redirect the client follows, then no more.
+    void redirect_loop_stops_at_the_limit_data() { add_manners(); }
     void redirect_loop_stops_at_the_limit() {
-        // This path is used only here, so count_if counts only this test's requests.
-        const std::string loop = "/loop/version.json"; // asked for by this test alone
+        QFETCH(Manner, manner);
+        // Each row has a path of its own, so count_if counts only that row's requests.
+        const std::string loop =
+            "/loop/" + std::to_string(static_cast<int>(manner)) + "/version.json";
         server_->set_routes({{loop, {{"redirect_to", "{https}" + loop}}}});
         const Catalogue catalogue =
-            fetched(catalogue_request(server_->url(loop), server_->ca_path()));
+            fetched(catalogue_request(server_->url(loop), server_->ca_path()), manner);
         QVERIFY2(
             QString::fromStdString(catalogue.failure).contains("redirect", Qt::CaseInsensitive),
             catalogue.failure.c_str());
@@ -396,6 +451,21 @@
         QCOMPARE(names_of(catalogue), QStringList());
     }
 
+    // A server that never answers: the time limits end the fetch in every manner.
+    void silent_server_fails_data() { add_manners(); }
+    void silent_server_fails() {
+        QFETCH(Manner, manner);
+        HttpRequest request =
+            catalogue_request(server_->url(CATALOGUE_PATH, "silent"), server_->ca_path());
+        // Shorter than the catalogue's own limits, to keep the rows quick.
+        request.connect_timeout = std::chrono::seconds{1};
+        request.stall_timeout = std::chrono::seconds{1};
+        const Catalogue catalogue = fetched(request, manner);
+        // The words are curl's and vary, so only the failure itself is checked.
+        QVERIFY(!catalogue.failure.empty());
+        QVERIFY(catalogue.builds.empty());
+    }
+
     // Expects nothing to be listening on port 1 of loopback, and gives no CA path, so any failure
     // message is accepted.
     void unreachable_server_fails() {
@@ -405,14 +475,55 @@
         QVERIFY(catalogue.builds.empty());
     }
 
+    // A failure met by the start or by advance() is kept, and body() throws it.
+    void failure_waits_for_body() {
+        server_->set_routes(served(cab()));
+        // Outside the try, so that an exception from the start fails the test.
+        HttpFetch fetch = start_catalogue_fetch(
+            catalogue_request(server_->url(CATALOGUE_PATH, "http"), server_->ca_path()));
+        advance_for_a_while(fetch);
+        QString failure;
+        try {
+            fetch.body();
+        } catch (const std::runtime_error& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(failure.contains("Protocol \"http\"", Qt::CaseInsensitive), qPrintable(failure));
+    }
+
+    // What the callback throws leaves body() as it is, and a later fetch is not affected.
+    void callback_can_abandon_the_fetch() {
+        // Not a runtime_error, so it cannot be taken for a failure of the fetch.
+        struct GivenUp {};
+        server_->set_routes(served(cab()));
+        const HttpRequest request =
+            catalogue_request(server_->url(CATALOGUE_PATH), server_->ca_path());
+        bool given_up = false;
+        {
+            HttpFetch fetch = start_catalogue_fetch(request);
+            fetch.set_between_waits([] { throw GivenUp{}; });
+            try {
+                fetch.body();
+            } catch (const GivenUp&) {
+                given_up = true;
+            }
+        }
+        QVERIFY(given_up);
+        const Catalogue catalogue = fetched(request);
+        QCOMPARE(catalogue.failure, std::string());
+        QCOMPARE(names_of(catalogue), QStringList({"C", "A", "B"}));
+    }
+
+    void oversized_document_fails_data() { add_manners(); }
     void oversized_document_fails() {
+        QFETCH(Manner, manner);
         // The padding alone is CATALOGUE_MAX_BYTES, so the JSON around it puts the body over the
         // cap.
         const std::string huge =
             doc("{'firmwares': {}, 'pad': '") + std::string(CATALOGUE_MAX_BYTES, 'x') + doc("'}");
         server_->set_routes(served(huge));
         const Catalogue catalogue =
-            fetched(catalogue_request(server_->url(CATALOGUE_PATH), server_->ca_path()));
+            fetched(catalogue_request(server_->url(CATALOGUE_PATH), server_->ca_path()), manner);
         // The exact message, naming the cap in bytes.
         QCOMPARE(catalogue.failure,
                  "The response is larger than " + std::to_string(CATALOGUE_MAX_BYTES) + " bytes");
